The CSV export is harder to maintain than it needs to be. The message for a file that cannot be written is spelled out in full twice, and so is the one that gives the database's reason for a failed read. Each exported row is one long concatenation in which separators, flag conversions and quoting are tangled together, so it is hard to check the row against the header. Please simplify this so that each of those two messages has one wording to maintain and a row reads as its list of columns. The exported bytes, the error texts and their translations must stay exactly as they are.

Once `canRead()` has succeeded, the export can fail on either side at two moments. On the writing side, `file.open()` or `file.commit()` can fail, and both branches build the same "%1 cannot be written: %2" text from the native path and `file.errorString()`, under the same translator comment. On the reading side, `q.exec()` can fail or `q.next()` can stop early, and both branches build "The progress file cannot be read: %1" from `q.lastError().text()`. If someone rewords one copy and misses the other, the learner sees two messages for one problem, and the translators get two source strings.

The row has a different problem. It is a single `line +=` expression with eight values, seven comma separators and a closing "\r\n". Three of the values repeat `QString::number(... ? 1 : 0)`. To check that the columns match the header "time,exercise,plus,item,answer,right,first_try,lesson", a reader has to pick the values out from between the `QLatin1Char(',')` terms. A missing separator there would compile without complaint and shift the columns after it.

For the messages I use two local lambdas, `cannotWrite` and `cannotRead`, built on the existing `failed` lambda. They capture by reference, which matters because `file.errorString()` and `q.lastError()` have to be read when the failure happens, not when the lambda is defined. For the same reason `cannotWrite` has to follow the declaration of `file`, and `cannotRead` the declaration of `q`. File-level helpers would need the path, the error pointer and the file or query passed in at every call, which would bring back much of the noise. Both lambdas return what `failed` returns, so each branch stays a plain return of false with the reason set.

The translation strings need some care. The context "ProgressStore" and both source texts stay character for character the same, so existing translations still match. The `//:` comment stays directly above the statement that holds the `translate` call, where the extraction tool looks for it.

For the row I collect the fields in a `QStringList` and join them with a comma. The flag conversion moves into a small static function, `csvFlag`, which takes the `QVariant` and keeps the same `toInt()` test. Time and exercise are still written without `csvField`, and item, answer and lesson still go through it. Running every field through `csvField` would look more uniform, but it could change the output for an unusual time value, and this work should not change any output. The list needs the `QStringList` header, which I include explicitly.

Take a row with time 2026-12-07T15:20:00.000Z, exercise 3, plus 1, item `a,b`, answer `autó`, right 2, first_try 0 and lesson 1. The present expression writes `2026-12-07T15:20:00.000Z,3,1,"a,b",autó,1,0,1` followed by a carriage return and line feed. The joined list gives the same text: `csvFlag` turns the 2 into 1, `csvField` quotes the item before the join, and the join puts only the seven separating commas between the fields. An empty or NULL answer gives an empty string, and `join` keeps its place, so two commas stand next to each other as they do now.

The list costs one small extra allocation per row. The present code already builds a string for every value and clears `line` on each pass, so I do not expect this to matter next to the query and the file writes. The failure order does not change either: a read error after the loop still returns before `commit()`, so a cut-short export never replaces the chosen file.

The command-line export and the fuzz target both call `exportCsv` with a path and an error pointer, and neither needs to change. A test should pin the exact bytes of a row that has a comma in the item, an empty answer and a flag column holding something other than 0 or 1. It should also export to a path in a folder that does not exist, then check that the result is false and that the message starts with the native path.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVariant>
 
 QString csvField(const QString &text)
@@ -15,6 +16,12 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A flag column as the export writes it: 1 or 0 whatever the column holds.
+static QString csvFlag(const QVariant &value)
+{
+    return QString::number(value.toInt() ? 1 : 0);
 }
 
 bool SqliteProgressStore::exportCsv(const QString &path, QString *error)
@@ -31,40 +38,39 @@
     // QSaveFile writes to a temporary file and replaces the chosen file only on commit().
     // Returning before commit leaves the chosen file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Both lambdas read the reason when they are called, so call them right after the failure.
+    auto cannotWrite = [&] {
         //: %1 is the file the learner chose, %2 the system's reason
         return failed(QCoreApplication::translate("ProgressStore", "%1 cannot be written: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
     file.write("time,exercise,plus,item,answer,right,first_try,lesson\r\n");
     QSqlQuery q = d->query();
+    auto cannotRead = [&] {
+        return failed(QCoreApplication::translate("ProgressStore", "The progress file cannot be read: %1")
+                          .arg(q.lastError().text()));
+    };
     // Each row is read once, in id order, so the query need not keep earlier rows.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT time, exercise, plus, item, answer, is_right, first_try, lesson FROM answers "
                                    "ORDER BY id")))
-        return failed(QCoreApplication::translate("ProgressStore", "The progress file cannot be read: %1")
-                          .arg(q.lastError().text()));
-    QString line;
+        return cannotRead();
     while (q.next()) {
-        line.clear();
-        // The plus, right and first_try flags are written as 1 or 0 whatever the column holds.
-        // Item, answer and lesson go through csvField because they may hold commas, quotes or line
-        // breaks.
-        line += q.value(0).toString() + QLatin1Char(',') + q.value(1).toString() + QLatin1Char(',') +
-                QString::number(q.value(2).toInt() ? 1 : 0) + QLatin1Char(',') + csvField(q.value(3).toString()) +
-                QLatin1Char(',') + csvField(q.value(4).toString()) + QLatin1Char(',') +
-                QString::number(q.value(5).toInt() ? 1 : 0) + QLatin1Char(',') +
-                QString::number(q.value(6).toInt() ? 1 : 0) + QLatin1Char(',') + csvField(q.value(7).toString()) +
-                QLatin1String("\r\n");
+        // The fields in the header's order. Item, answer and lesson go through csvField because
+        // they may hold commas, quotes or line breaks.
+        const QStringList fields = {q.value(0).toString(), q.value(1).toString(), csvFlag(q.value(2)),
+                                    csvField(q.value(3).toString()), csvField(q.value(4).toString()),
+                                    csvFlag(q.value(5)), csvFlag(q.value(6)), csvField(q.value(7).toString())};
+        const QString line = fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
         file.write(line.toUtf8());
     }
     // next() returns false both at the end and on a read error. lastError tells the two apart, so
     // a cut-short export is never committed.
     if (q.lastError().isValid())
-        return failed(QCoreApplication::translate("ProgressStore", "The progress file cannot be read: %1")
-                          .arg(q.lastError().text()));
+        return cannotRead();
     if (!file.commit())
-        //: %1 is the file the learner chose, %2 the system's reason
-        return failed(QCoreApplication::translate("ProgressStore", "%1 cannot be written: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return cannotWrite();
     return true;
 }
